The used end of a database file grows when a record or block is placed, and nothing in the cache, chain or profile cases here notices if a call takes space it should not. They compare returned addresses and links, so a call that finds its record but still strands a spare one would pass. Please have the tests pin the used end across refused calls, repeated chain and profile requests, and unlinking. Also cover the two-level index: lookups, walks and requests for existing entries must take no space. The library itself stays as it is.

The cases I care about here all run calls that either create something or find something that already exists. `db_chain_extend`, `profile_record` and `db_index_slot` share this double nature: the first request places a record or block, and a later request for the same thing should only return it. The checks today look at the address that comes back and at the links between records. They say nothing about the space that was used on the way.

That leaves a specific gap. Suppose `db_chain_extend` allocated a 34-byte record before it noticed that the chain was long enough, and then returned the right existing record. The request for two records would still return `second`, the link from `second` would still lead to `last`, and the case would pass. The file would nevertheless carry a stranded record after each such call, and no pointer check in that test could show it.

The value that does show it is the used end, the first dword of the header, which `db_end` reads. `db_alloc` moves it when a record is placed, so two readings around a call tell me whether the call took space. I prefer this to checking the size of the file through `env.dos`. The `WritesRefused` case itself explains that the used end says 2048 while only the header page has been written, so the physical size of 512 bytes is a poor witness for allocation.

That same case is the simplest place to start. It makes three calls that must end in `Fatal`: a write at 0x7FFF0000, an allocation of 600 bytes and a read at 0x80000000. The check that follows only proves that the file still has 512 bytes. An allocation that advanced the cached header before refusing would get past it, because nothing has to reach the file for that to happen. Expecting `db_end(a)` to be 2048 right after the three refusals closes that hole, and the existing size check stays where it is.

For the chain, I take the used end once the three records exist. The file starts with a used end of 1024 and each record has 34 bytes, so the end must be at least 1126. I use a lower bound and not equality, because the exact packing of records belongs to the allocator, and this test has no reason to fix it. After that I ask for two records and for three, which must give `second` and `last`, and the end must not have moved.

Here is that example with numbers. If the records are packed tightly, the end is 1126 after the first call. A faulty second call that leaves one spare record would bring it to 1160 and still return `second`. The present checks accept that outcome. With the reading held in `end`, the comparison of 1160 with 1126 fails and points straight at the chain call.

Unlinking deserves the same attention, since it is easy to assume that it gives space back. The header page has a single used end, and `second` lies before `last`, so removing `second` cannot lower it. I pin that the end is unchanged after both unlink calls, including the one for 4444 that finds nothing. Then I ask for three records again. The chain holds two at that point, so the call has to place one more. It must lie at or beyond the old end, and `last` must link to it. This also proves that the reading does move when a record is really placed, so the equality checks are not passing for an idle reason.

The profile case has four situations that matter: a repeated request for the head, a record that is found, a record of another type, and a record that has to grow. The first three must leave the end alone. The growing one moves 18 bytes of data to a record with room for 24, so the new record, which starts at `grown - 10`, must lie at or beyond the end read before the call. Asking once more for 24 bytes with the new record must then return `grown` and take nothing, because the record is large enough by now.

The two-level index needs a case of its own, because its header promises that lookups and walks create nothing while the slot calls create missing blocks. I begin with an empty index, where a lookup of entry 5 must give 0, leave the root field 0 and keep the end at 1024. Then I create entries 5 and 300. A pointer block covers 256 entries, so these two need two pointer blocks, and each gets one leaf.

From there the expected numbers follow from the layout. Entry 20 has a pointer block but no leaf, and entry 600 has no pointer block either, so both lookups give 0 for different reasons. A walk visits 16 leaf slots per pointer block, which makes 32 steps, and it meets two leaves. Their first entries are 1 and 289, so entry 5 is `entry(4)` of the first leaf and entry 300 is `entry(11)` of the second. Comparing these addresses with those from `db_index_slot` ties the two ways into the index together.

`db_index_reserve` belongs in the same case, since it too only has to act when blocks are missing. Reserving two pointer blocks must change nothing, while reserving three has to add at least one block of 68 bytes. Entry 600 then has a pointer block, yet its lookup must still give 0, because reserving does not create leaves. I keep this last step after the equality check, so that it cannot blur what the lookups and the walk did.

I considered a helper that wraps a call and compares the end before and after it. It would need a lambda at every use and would hide which call is being measured, whereas a local `end` reads like the rest of these tests. No production code changes, and all the existing checks keep their expected values. The one assumption I still have to check by running both builds is that `db_alloc` refuses the 600-byte request before it touches the header, which is probably so given that such a record can never fit a page.

@@ -71,6 +71,9 @@
     EXPECT_THROW(db_put_dword(a, 0x7FFF0000, 1), Fatal);
     EXPECT_THROW(db_alloc(a, 0, 600), Fatal);  // would never fit a page
     EXPECT_THROW(db_read_ptr(a, 0x80000000u), Fatal);
+    // A refused allocation must not have moved the used end in the cached header either, which the
+    // size of the file would not show.
+    EXPECT_EQ(db_end(a), 2048u);
     // The used end says 2048, yet just the header page has been written so far; the refused calls
     // must not change that.
     EXPECT_EQ(env.dos.file("C:\\G")->size(), 512u);  // nothing was written beyond
@@ -142,6 +145,47 @@
     EXPECT_EQ(db_index_lookup3(a, root, 512, 4, 700), 0u);
 }
 
+TEST(Index, LookupsAndWalksTakeNoSpace) {
+    Env env;
+    DbContext a;
+    create_plain(a, "C:\\X", 0, 1024);
+    db_lock(a);
+    // An empty index stays empty when it is only asked.
+    EXPECT_EQ(db_index_lookup(a, hdr::USER_INDEX, 4, 5), 0u);
+    EXPECT_EQ(db_get_dword(a, hdr::USER_INDEX), 0u);
+    EXPECT_EQ(db_end(a), 1024u);
+    // A pointer block covers 256 entries, so these two need two of them and a leaf each.
+    DWORD low = db_index_slot(a, hdr::USER_INDEX, 4, 5);
+    DWORD high = db_index_slot(a, hdr::USER_INDEX, 4, 300);
+    DWORD end = db_end(a);
+    EXPECT_EQ(db_index_slot(a, hdr::USER_INDEX, 4, 5), low);
+    EXPECT_EQ(db_index_slot(a, hdr::USER_INDEX, 4, 300), high);
+    EXPECT_EQ(db_index_lookup(a, hdr::USER_INDEX, 4, 300), high);
+    EXPECT_EQ(db_index_lookup(a, hdr::USER_INDEX, 4, 20), 0u);   // no leaf
+    EXPECT_EQ(db_index_lookup(a, hdr::USER_INDEX, 4, 600), 0u);  // no pointer block
+    int steps = 0, leaves = 0;
+    for (IndexWalk w(a, hdr::USER_INDEX, 4); w.next();) {
+        ++steps;
+        if (w.leaf() == 0) continue;
+        if (++leaves == 1) {
+            EXPECT_EQ(w.first(), 1);
+            EXPECT_EQ(w.entry(4), low);
+        } else {
+            EXPECT_EQ(w.first(), 289);
+            EXPECT_EQ(w.entry(11), high);
+        }
+    }
+    EXPECT_EQ(steps, 32);  // 16 leaf slots in each pointer block
+    EXPECT_EQ(leaves, 2);
+    db_index_reserve(a, hdr::USER_INDEX, 2);  // both are there
+    EXPECT_EQ(db_end(a), end);
+    // A third pointer block takes its 68 bytes but brings no leaf.
+    db_index_reserve(a, hdr::USER_INDEX, 3);
+    EXPECT_GE(db_end(a), end + 68);
+    EXPECT_EQ(db_index_lookup(a, hdr::USER_INDEX, 4, 600), 0u);
+    db_unlock(a);
+}
+
 TEST(Index, ChainExtendAndUnlink) {
     Env env;
     DbContext a;
@@ -150,13 +194,23 @@
     DWORD last = db_chain_extend(a, hdr::CALL_LIST, 34, 3);
     DWORD first = db_get_dword(a, hdr::CALL_LIST), second = db_get_dword(a, first);
     EXPECT_EQ(db_get_dword(a, second), last);
+    DWORD end = db_end(a);
+    EXPECT_GE(end, 1024u + 3 * 34);
     // Three records exist, so asking for two adds none and returns the second, not the last.
     EXPECT_EQ(db_chain_extend(a, hdr::CALL_LIST, 34, 2), second);  // nothing new
+    EXPECT_EQ(db_chain_extend(a, hdr::CALL_LIST, 34, 3), last);
+    EXPECT_EQ(db_end(a), end);  // and no spare record left behind
     // Unlinking returns the predecessor, whose link then skips to the last record. A record that
     // is not in the chain gives 0.
     EXPECT_EQ(db_chain_unlink(a, hdr::CALL_LIST, second), first);
     EXPECT_EQ(db_get_dword(a, first), last);
     EXPECT_EQ(db_chain_unlink(a, hdr::CALL_LIST, 4444), 0u);
+    EXPECT_EQ(db_end(a), end);  // unlinking gives no space back
+    // Two records are left, so asking for three places a new one behind the last.
+    DWORD added = db_chain_extend(a, hdr::CALL_LIST, 34, 3);
+    EXPECT_GE(added, end);
+    EXPECT_EQ(db_get_dword(a, last), added);
+    EXPECT_GE(db_end(a), added + 34);
     db_unlock(a);
 }
 
@@ -167,14 +221,18 @@
     db_lock(a);
     DWORD head = profile_record(a, 0, 0, 0);
     EXPECT_EQ(db_get_dword(a, hdr::PROFILE), head);
+    DWORD end = db_end(a);
     EXPECT_EQ(profile_record(a, 0, 0, 0), head);
+    EXPECT_EQ(db_end(a), end);  // no second head
     DWORD d2 = profile_record(a, 2, 18, 0);
     // The call returns the address of the data; the record starts 10 bytes before it, and its
     // length word sits 2 bytes before it.
     DWORD rec = d2 - 10;
     db_put_word(a, d2, 0x4242);
+    end = db_end(a);
     EXPECT_EQ(profile_record(a, 2, 18, rec), d2);
     EXPECT_EQ(profile_record(a, 3, 14, rec), 0u);  // other type
+    EXPECT_EQ(db_end(a), end);
     // 24 bytes do not fit a record of 18, so it moves: the data comes along and the link at head +
     // 54 leads to the new place. An address kept from before the call is stale.
     DWORD grown = profile_record(a, 2, 24, rec);
@@ -182,6 +240,12 @@
     EXPECT_EQ(db_get_word(a, grown), 0x4242);
     EXPECT_EQ(db_get_word(a, grown - 2), 24);
     EXPECT_EQ(db_get_dword(a, head + 54), grown - 10);
+    // The new place is new space. Asked for again, the record is large enough and stays.
+    EXPECT_GE(grown - 10, end);
+    end = db_end(a);
+    EXPECT_GE(end, grown + 24);
+    EXPECT_EQ(profile_record(a, 2, 24, grown - 10), grown);
+    EXPECT_EQ(db_end(a), end);
     db_unlock(a);
 }
 
